The store test that damages files before each start of the program checks only files that are unreadable at both starts, or missing at both. It never shows that a readable file escapes that treatment, so a program that set aside a copy of every store it opened would still pass. Please also cover files that read well, including an empty store: their content must survive the exit save, with no copy and no warning. Cover as well a file that is damaged at just one of the two starts. The existing checks must stay as strict as they are.

The test starts the program twice in one private home. Before each start it removes each store file and writes new content, and afterwards it looks at what the exit save has left. The table behind it has two strings per case, `first` and `second`, and an empty string means that there is no file. Any other string is taken to be damaged, which the name of the local variable `damaged` in the writing loop also says.

The gap follows from that encoding. The table can say "damaged" or "absent", but it cannot say "present and fine". Every row that writes a file therefore expects a copy, and the one row that expects no copy writes no file. A program that copied each file it found before saving would meet all of these expectations, although it would litter the user's folder and warn about healthy settings.

The second limit is that a case is judged as a whole. The branch that expects nothing to be kept asks only whether `c.first` is empty, and the count of copies is `start + 1u`. Both assume that a file has the same condition at both starts. A file that is healthy today and truncated tomorrow does not fit, and that is the most likely way for a settings file to become damaged.

I can see this with a file that holds `k` as 1 in readable form at the first start and `{"k": 1,}` at the second. Under the present lines, `slurp(file)` is compared with `{}` after the first start, which is wrong for a store that was read and saved back. The `ASSERT_EQ` then wants one copy where there should be none. The row would fail on a correct program, so the expectations have to change together with the table.

I want each start to state what it finds. A small `Found` holds a `State`, which is `missing`, `damaged` or `whole`, and the text. A `Case` then holds one `Found` for the first start and one for the second. Every expectation can be derived from the `Found` of the current start, plus the copies that earlier starts have made.

A single boolean on `Case` that marks readable files would be a smaller change, but it would describe both starts at once. It could express a file that is fine both times, but not one that breaks or is mended between them. I could also write a separate test for readable files. That would cost two more launches of a graphical program, and the loop already loads every row of the table in one launch.

The content of a store file after the exit then has two answers. For a `whole` file it is the same text that was there before the start. For a `missing` or `damaged` file it is `{}`, as the present check says. This comparison is what proves that a readable file was really read: if the program loaded it as an empty store, the exit save would leave `{}` and the check would fail for the rows that have a value.

Comparing bytes requires the readable texts to be in the form that the program saves. I write them with two-space indentation, a line break after the opening brace and no final newline, which is probably what the store's writer produces and should be checked against the other store expectations. Each value row has a single key, so the order of keys plays no part. A compact text would be reformatted by the save, and the row would then test formatting instead of preservation.

The copies need better bookkeeping than one path per case. I replace `first_copies` with a map per case, from the path of a copy to the bytes it must hold. After each start, the loop goes over the copies recorded so far, requires each to be present exactly once in `kept`, compares its bytes, and takes it out of the list. What remains in `kept` can only come from the current start.

This keeps the strictness of the old count. For the damaged rows, the present lines require one copy after the first start and two after the second. The new lines require the recorded copy to be found and unchanged, and then exactly one more. If the program overwrote the first copy at the second start, no new path would remain and `ASSERT_EQ(kept.size(), 1u)` would fail. If it deleted the first copy, `std::erase` would return 0 instead of 1.

The file that is damaged first and readable later shows why the check on remaining copies must come after the recorded ones are removed. At its first start the content is `{"k": 2,}`, so the store is saved as `{}` and one copy is recorded. At its second start the file holds 2 under `k` in the saved form. The folder still contains one copy, and that is correct. The old count would ask for two, while the new lines account for the old copy and find `kept` empty.

The readable rows also need the check for silence. The present branch for absent files already requires that no line of `run.err` contains the path of the file, and I apply the same check whenever the state is not `damaged`. An empty store written as `{}` deserves its own row, because a reader that confuses "no keys" with "could not read" would be caught only by the missing copy and the missing warning, since the saved text is `{}` either way.

I leave `settings.json` among the files that are damaged at both starts. `run_program` is given `kCardShown` as its first step, and the page probably shows that card only while it finds no key in the settings. A readable `settings.json` with a `school_key` could therefore stop the plan before any store is loaded. The new rows use store names of their own, and the generated page script picks them up from the table.

The three checks after the copy's content stay as they are: the mode 0600, the warning, and the mention of the replaced file. They still run for every copy made in the current start, because `copy` keeps its name and meaning. The comment above the test needs to cover readable files and files whose condition changes between the starts. The only new header is `<map>`, for the recorded copies.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -96,21 +97,39 @@
 
 // Files the program cannot read load as empty stores and the exit save
 // replaces them, although nothing changed; their bytes are kept first, beside
-// them, and a warning names both files. A missing file is no unreadable one.
-// A second start with damaged files again keeps them too, beside the first
-// copies, which stay as they were.
+// them, and a warning names both files. A missing file is no unreadable one,
+// and neither is a file that reads well: its content is saved back, with no
+// copy and no warning. Each start judges the files anew: one that is damaged
+// at the second start is kept whether or not the first start kept one too, and
+// the copies of the first start stay as they were.
 TEST(StoreInTheProgram, UnreadableFilesAreKeptBesideBeforeTheExitSaveReplacesThem) {
+    enum State { missing, damaged, whole };
+    // What a start finds at a store's path. A whole text has the form the
+    // program saves, so a save that changes nothing leaves the same bytes.
+    struct Found {
+        State state;
+        std::string text; // empty when missing
+    };
     struct Case {
         const char* name;
-        std::string first, second; // the damaged content of each start; empty: no file
+        Found first, second; // one for each start
     };
     const std::vector<Case> cases = {
-        {"settings.json", R"({"school_key": "riverside-high",})",
-         R"({"school_key": "hillcrest",})"},
-        {"latin1.json", "\xe9", "\xe9\xe9"},
-        {"deep.json", "{\"k\": " + std::string(599, '[') + std::string(599, ']') + "}",
-         std::string(600, '[') + std::string(600, ']')},
-        {"missing.json", "", ""},
+        // Damaged at both starts.
+        {"settings.json",
+         {damaged, R"({"school_key": "riverside-high",})"},
+         {damaged, R"({"school_key": "hillcrest",})"}},
+        {"latin1.json", {damaged, "\xe9"}, {damaged, "\xe9\xe9"}},
+        {"deep.json",
+         {damaged, "{\"k\": " + std::string(599, '[') + std::string(599, ']') + "}"},
+         {damaged, std::string(600, '[') + std::string(600, ']')}},
+        // Damaged at neither.
+        {"missing.json", {missing, ""}, {missing, ""}},
+        {"empty.json", {whole, "{}"}, {whole, "{}"}},
+        {"whole.json", {whole, "{\n  \"k\": \"one\"\n}"}, {whole, "{\n  \"k\": \"two\"\n}"}},
+        // Damaged at one of them.
+        {"broken-later.json", {whole, "{\n  \"k\": 1\n}"}, {damaged, R"({"k": 1,})"}},
+        {"mended-later.json", {damaged, R"({"k": 2,})"}, {whole, "{\n  \"k\": 2\n}"}},
     };
     PrivateHome home;
     const fs::path folder = home.root() / "config" / "com.kelbrimar.vatuno";
@@ -122,14 +141,15 @@
     }
     load_all += "return true;";
 
-    std::vector<fs::path> first_copies(cases.size());
+    // For each case, the copies made so far and the bytes they hold.
+    std::vector<std::map<fs::path, std::string>> copies(cases.size());
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "second start");
         for (const Case& c : cases) {
-            const std::string& damaged = start == 0 ? c.first : c.second;
+            const Found& found = start == 0 ? c.first : c.second;
             fs::remove(folder / c.name);
-            if (!damaged.empty()) {
-                std::ofstream(folder / c.name, std::ios::binary) << damaged;
+            if (found.state != missing) {
+                std::ofstream(folder / c.name, std::ios::binary) << found.text;
             }
         }
         const ProgramRun run = run_program(home, JsonArray({kCardShown, page_call(load_all)}));
@@ -139,26 +159,24 @@
             const Case& c = cases.at(i);
             SCOPED_TRACE(c.name);
             const fs::path file = folder / c.name;
-            EXPECT_EQ(slurp(file), "{}");
-            const auto kept = kept_beside(file);
-            if (c.first.empty()) {
+            const Found& found = start == 0 ? c.first : c.second;
+            EXPECT_EQ(slurp(file), found.state == whole ? found.text : "{}");
+            // The copies of an earlier start are all there, as they were; what
+            // is left without them is what this start made.
+            auto kept = kept_beside(file);
+            for (const auto& [earlier, text] : copies.at(i)) {
+                EXPECT_EQ(std::erase(kept, earlier), 1u) << earlier;
+                EXPECT_EQ(slurp(earlier), text);
+            }
+            if (found.state != damaged) {
                 EXPECT_TRUE(kept.empty());
                 EXPECT_EQ(line_with(run.err, file.string()), "");
                 continue;
             }
-            ASSERT_EQ(kept.size(), start + 1u);
-            // The copy this start made is the one that is not the first start's,
-            // which is as it was.
-            auto kept_now = kept;
-            std::erase(kept_now, first_copies.at(i));
-            ASSERT_EQ(kept_now.size(), 1u);
-            const fs::path copy = kept_now.at(0);
-            if (start == 0) {
-                first_copies.at(i) = copy;
-            } else {
-                EXPECT_EQ(slurp(first_copies.at(i)), c.first);
-            }
-            EXPECT_EQ(slurp(copy), start == 0 ? c.first : c.second);
+            ASSERT_EQ(kept.size(), 1u);
+            const fs::path copy = kept.at(0);
+            copies.at(i).emplace(copy, found.text);
+            EXPECT_EQ(slurp(copy), found.text);
             EXPECT_EQ(mode_of(copy), 0600u);
             const std::string line = line_with(run.err, copy.string());
             EXPECT_NE(line.find("vatuno-WARNING"), std::string::npos) << run.err;
